When AppleDouble metadata is decoded, a creation or modification date that is marked as not set comes back as a real moment in December 1931. Such a marker should be recognised. If neither date is set, the decoded metadata should have no dates. If just one is set, it should serve for both. Otherwise a file whose dates are simply unknown appears to carry a precise but meaningless date.

The File Dates entry stores signed seconds relative to 2000, and 0x80000000, the lowest such value, means that a date is not set. The encoder already relies on this, because `file_dates` writes that value as the backup date with the remark "never backed up". The decoder does not know the convention. For an entry of at least eight bytes it adds `k_seconds_1904_to_2000` to the first two fields, whatever they hold. The sum wraps in 32 bits, so the marker turns into 882045952 seconds since 1904, which falls on 13 December 1931.

Two inputs show the effect. If both fields hold 0x80000000, the decoder now returns dates with `created` and `modified` both equal to 882045952; afterwards `metadata.dates` is empty. If the creation field holds 0x80000000 and the modification field holds 0, the decoder now gives 882045952 and 3029529600. Afterwards both are 3029529600, the start of 2000. Two ordinary stored values go through the same addition as before, so their results do not change.

`metadata.dates` is already optional, so a missing pair needs no new state. A half-set pair is harder, since `MacDates` holds two plain integers. I could drop the whole pair, but that would throw away a good date. I could also put 0 in the gap, but 0 is itself a valid count and means the start of 1904. Using the known date for both is the better choice, and it matches what `file_dates` does when it fills the access date from the modification date. I give the marker a name and use it in the encoder as well, so that both directions share one definition. The encoder's bytes stay as they are, because the value is the same.

There is one real ambiguity. A caller that encodes the exact second 882045952 produces the marker, and decoding then treats that date as not set. The stored form cannot tell the two apart, and a genuine Macintosh file date in 1931 is hardly plausible, so I accept this. The length check stays in the decoder in front of the new helper, because the helper reads eight bytes without checking. `remote/mac_file_store.cpp` takes over the decoded metadata, and it probably copes with absent dates already, since files without a dates entry exist; that still has to be checked.

Tests should pin down four cases: both dates unset, only the creation date unset, only the modification date unset, and both set. The unset cases can use bytes patched by hand in an encoded file. In the two mixed cases the known date should appear in both fields. In the case with neither date set, the Finder codes and the resource fork should still decode, so that an unset date does not cost the rest of the metadata. The existing round trip of encoding and decoding should keep passing with ordinary dates.

@@ -24,6 +24,8 @@
 constexpr std::size_t k_finder_flags_at = 8;
 // AppleDouble counts dates from 1 January 2000, the Macintosh from 1 January 1904.
 constexpr std::uint32_t k_seconds_1904_to_2000 = 3029529600U;
+// The stored value of a date that is not set, the lowest number in two's complement.
+constexpr std::uint32_t k_date_not_set = 0x80000000U;
 
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -63,10 +65,23 @@
     // constant and wraps back.
     put32(out, dates.created - k_seconds_1904_to_2000);
     put32(out, dates.modified - k_seconds_1904_to_2000);
-    put32(out, 0x80000000U);  // never backed up
+    put32(out, k_date_not_set);  // never backed up
     // MacDates has no access date, so the modification date fills that field.
     put32(out, dates.modified - k_seconds_1904_to_2000);
     return out;
+}
+
+// The created and modified dates of a File Dates entry; nothing when neither is set. The caller
+// makes sure that data holds at least eight bytes.
+[[nodiscard]] std::optional<MacDates> dates_of(std::span<const std::uint8_t> data) {
+    const std::uint32_t created = get32(data, 0);
+    const std::uint32_t modified = get32(data, 4);
+    const bool has_created = created != k_date_not_set;
+    const bool has_modified = modified != k_date_not_set;
+    if (!has_created && !has_modified) return std::nullopt;
+    // MacDates cannot leave out one of its dates, so a date that is set alone stands for both.
+    return MacDates{(has_created ? created : modified) + k_seconds_1904_to_2000,
+                    (has_modified ? modified : created) + k_seconds_1904_to_2000};
 }
 
 // The entries of the file by id; nothing when the header is wrong or an entry reaches
@@ -160,8 +175,7 @@
             metadata.finder_flags =
                 static_cast<std::uint16_t>(data[k_finder_flags_at] << 8 | data[k_finder_flags_at + 1]);
         // Eight bytes are enough, since only the created and modified dates are read.
-        if (id == k_file_dates_id && data.size() >= 8)
-            metadata.dates = MacDates{get32(data, 0) + k_seconds_1904_to_2000, get32(data, 4) + k_seconds_1904_to_2000};
+        if (id == k_file_dates_id && data.size() >= 8) metadata.dates = dates_of(data);
         if (id == k_resource_fork_id) metadata.resource_fork.assign(data.begin(), data.end());
     }
     return metadata;
